The blob tests say little about taking public-key blobs apart. GOST blobs are read back only when they are well formed, so a reader that runs past a short blob, or returns part of a key, would go unnoticed. RSA blobs need reading checks as well. We want the tests to pin what both readers do with cut blobs, with bit lengths below one byte and with bit lengths larger than the key present. They should also pin GOST parameters that are malformed or declare too much, a 64-byte key behind longer parameters, and a real 2048-bit RSA modulus surviving the round trip. Refusals should be checked by their error code.

The GOST loop builds a blob with `makePublicKeyBlob`, compares its hex with the expected text, and then checks that `gostPublicKeyFromBlob(blob)` equals `key`. That last line is a good round-trip check, but its input always comes straight from the writer. The lengths inside such a blob always agree with its bytes, so the reader's handling of disagreement is never exercised there.

The readers have a definite contract for that situation. A blob too short for what it declares, or GOST parameters that are no short-form SEQUENCE, give a `capi::Error` with NTE_BAD_DATA, and a bit length under 8 gives an empty key or modulus. These blobs come out of a CSP, so the reader is the place where a bad length has to be noticed. I want the tests to hold that contract, not only the happy path.

Take the 2012-256 blob on set 1.2.643.2.2.35.1. Its fixed header is 16 bytes, the parameters take 21 and the key takes 64, so the blob is 101 bytes long. Under the present lines it is read once, whole, and gives back the counting bytes. If the reader accepted the first 100 bytes and returned a key with a byte missing or invented, that check would still pass.

With the new loop, the same blob is also read at every length from 16 to 100, and each of those 85 reads has to end in 0x80090005, the number of NTE_BAD_DATA. This covers a cut before the parameters, inside them, exactly at the start of the key and inside either half. I prefer the full range to a few picked lengths, because it costs nothing here and leaves no boundary to argue about.

I start at 16 and not at 0 on purpose. From 16 bytes on, the bit length is present, so the blob really does declare more than it holds and the contract clearly applies. A blob cut inside the fixed header declares no complete length at all. It is probably refused in the same way, but I do not want a test to rest on a guess.

The refusals need more than `EXPECT_THROW` with `capi::Error`, since that type covers any CryptoAPI failure and its subclasses. A small `errorCode` helper returns the code carried by the exception, or 0 when the call throws nothing. A missing refusal then shows up as 0 against 0x80090005, and a wrong one shows its own code. An exception of another type, such as one from a standard container, escapes the helper and fails the test, which is what I want.

The table gets one more row: `GOST_R_3410_2012_256` with set 1.2.643.7.1.2.1.1.1. In the neighbouring rows, 23 bytes of parameters appear only with the 128-byte key, while the 64-byte keys follow shorter ones. The new row puts a 64-byte key behind 23 bytes of parameters, so the key starts at offset 39. A reader that tied the offset to the key size, and not to the declared parameter length, would fail on it.

The expected bytes of that row follow from its neighbours. The header is the one the other 2012-256 rows use, with 00020000 for 512 bits. The set's OID encoding differs from that of 1.2.643.7.1.2.1.2.1 only in its second-to-last byte, and the digest OID is the 2012-256 one. The comment above the table lists the parameter sets in use, so it has to name the third one too.

Lengths that are wrong without any cut need a test of their own. For this I start from the 101-byte blob and change only the bit length. Declaring 520 bits asks for 65 bytes where 64 stand, which is the smallest overshoot in whole bytes, and 1024 bits asks for twice the key. Both must be refused. At the other end, 0 and 7 bits must give an empty key, and there I also drop the key bytes so that nothing undeclared follows the parameters.

The parameters get three bad forms. The first changes the tag from 0x30 to 0x31, so the element is a SET. The second writes the same 19 bytes of content under the long-form length 30 81 13, which is legible ASN.1 but outside the format. The third declares 20 bytes of content where there are 19, so the key would start one byte late and end one byte past the blob. Each one changes a single thing, so a failure points at one rule.

For RSA, the reader deserves a literal blob instead of one produced by the writer, so that a matching mistake on both sides cannot hide. The blob ending in 04 03 02 C1 is short enough to follow by eye. Reading it must give the modulus as 040302C1, still least significant byte first, and the exponent 0x10001. That order is easy to get wrong, because `RsaPublicKey` elsewhere holds the modulus the other way round.

The same 24-byte blob then serves the edges. With 0 or 7 bits declared and the modulus dropped, the modulus is empty while the exponent still comes through. With 8 bits and one modulus byte, the result is 04, which marks the boundary from the other side. Cut to any length from 16 to 23, it is refused, and so is a declared 40 bits, since that asks for five bytes and only four are there.

A four-byte modulus does not show that a key of ordinary size survives. The OpenSSL test already has a 2048-bit modulus and the exponent 65537 in `key`, so I pass that key through the writer and the reader, reverse the modulus and compare the whole structure. The top bit of a 2048-bit modulus is set, so there is no leading zero for the writer to drop, and the comparison is exact. This needs no extra OpenSSL run.

I considered putting the blob checks into the CSP-backed fixture, next to the signature refusals, but they need neither a context nor a home folder. As plain `CapiBlobs` tests they run even where the test CSP is not built. The helpers that cut a blob and rewrite its bit length stay beside `counting`, since the tests for both key kinds use them. No library behaviour changes, and the existing round-trip and hex comparisons stay as they are.

@@ -35,6 +35,38 @@
         bytes[i] = static_cast<uint8_t>(i + 1);
     }
     return bytes;
+}
+
+// NTE_BAD_DATA, the code of a blob the readers cannot take apart.
+constexpr uint32_t BAD_DATA = 0x80090005;
+
+// The code of the capi::Error the call throws, or 0 when it throws nothing. Any other exception
+// type escapes and fails the test.
+template <typename Call> uint32_t errorCode(const Call& call)
+{
+    try {
+        call();
+    } catch (const capi::Error& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The blob's first size bytes.
+zs::Bytes cut(zs::Bytes blob, size_t size)
+{
+    blob.resize(size);
+    return blob;
+}
+
+// The blob declaring another bit length: GOST and RSA blobs both keep it at offset 12, least
+// significant byte first.
+zs::Bytes withBitLength(zs::Bytes blob, uint32_t bits)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        blob.at(12 + i) = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return blob;
 }
 
 // Both numbers of each GOST family map to that family's signature algorithm. 75 and 2 map to GOST
@@ -102,7 +134,7 @@
         const char* header; // type, version, reserved, algorithm id, "MAG1", bit length
         const char* params;
     };
-    // Parameter sets 1.2.643.2.2.35.1 and 1.2.643.7.1.2.1.2.1; digest parameters
+    // Parameter sets 1.2.643.2.2.35.1, 1.2.643.7.1.2.1.1.1 and 1.2.643.7.1.2.1.2.1; digest parameters
     // 1.2.643.2.2.30.1 (2001), 1.2.643.7.1.1.2.2 and 1.2.643.7.1.1.2.3 (2012).
     const Case cases[] = {
         {&GOST_R_3410_2001_GOST_R_3411_1994, "1.2.643.2.2.35.1", 64, "06200000232E00004D41473100020000",
@@ -122,6 +154,10 @@
          "3013"
          "06072A850302022301"
          "06082A85030701010202"},
+        {&GOST_R_3410_2012_256, "1.2.643.7.1.2.1.1.1", 64, "06200000492E00004D41473100020000",
+         "3015"
+         "06092A8503070102010101"
+         "06082A85030701010202"},
         {&GOST_R_3410_2012_512, "1.2.643.7.1.2.1.2.1", 128, "062000003D2E00004D41473100040000",
          "3015"
          "06092A8503070102010201"
@@ -145,6 +181,10 @@
         EXPECT_EQ(conv::bytes_to_hex(blob), conv::bytes_to_hex(expected));
         // Reading the key back out of the blob undoes both reversals and returns the input bytes.
         EXPECT_EQ(capi::gostPublicKeyFromBlob(blob), key);
+        // Cut anywhere after the 16-byte fixed header, the blob is shorter than it declares.
+        for (size_t size = 16; size < blob.size(); ++size) {
+            EXPECT_EQ(errorCode([&] { capi::gostPublicKeyFromBlob(cut(blob, size)); }), BAD_DATA) << size;
+        }
     }
     // An RSA signature algorithm has no GOST blob, and an OID outside the known parameter sets
     // fails as unsupported parameters.
@@ -165,6 +205,63 @@
     // and the remaining four bytes are reversed.
     EXPECT_EQ(conv::bytes_to_hex(capi::makeRsaPublicKeyBlob(key)), "0602000000A40000525341312000000001000100"
                                                                    "040302C1");
+}
+
+// The GOST reader goes by the lengths the blob declares and refuses those its bytes cannot meet.
+TEST(CapiBlobs, GostBlobReaderFollowsDeclaredLengths)
+{
+    const zs::Bytes blob =
+        capi::makePublicKeyBlob(GOST_R_3410_2012_256, ObjectIdentifier("1.2.643.2.2.35.1"), counting(64));
+    // 16 bytes of fixed header and 21 of parameters stand before the 64-byte key.
+    const size_t keyStart = 37;
+    ASSERT_EQ(blob.size(), keyStart + 64);
+
+    // Fewer than 8 bits make no whole byte, so there is no key to return.
+    for (const uint32_t bits : {0u, 7u}) {
+        EXPECT_TRUE(capi::gostPublicKeyFromBlob(cut(withBitLength(blob, bits), keyStart)).empty()) << bits;
+    }
+    // 65 and 128 bytes of key declared where 64 stand.
+    for (const uint32_t bits : {520u, 1024u}) {
+        EXPECT_EQ(errorCode([&] { capi::gostPublicKeyFromBlob(withBitLength(blob, bits)); }), BAD_DATA)
+            << bits;
+    }
+
+    // A SET in place of the SEQUENCE.
+    zs::Bytes notSequence = blob;
+    notSequence[16] = 0x31;
+    // The same 19 bytes of content under a long-form length, 30 81 13.
+    zs::Bytes longForm = blob;
+    longForm.insert(longForm.begin() + 17, uint8_t{0x81});
+    // 20 bytes of content declared, which moves the key's end one byte past the blob.
+    zs::Bytes tooLong = blob;
+    tooLong[17] = 0x14;
+    for (const zs::Bytes& bad : {notSequence, longForm, tooLong}) {
+        EXPECT_EQ(errorCode([&] { capi::gostPublicKeyFromBlob(bad); }), BAD_DATA) << conv::bytes_to_hex(bad);
+    }
+}
+
+// The RSA reader leaves the modulus in the blob's order, least significant byte first.
+TEST(CapiBlobs, RsaBlobReaderFollowsDeclaredLength)
+{
+    const zs::Bytes blob = hex("0602000000A40000525341312000000001000100"
+                               "040302C1");
+    const RsaPublicKey key = capi::rsaPublicKeyFromBlob(blob);
+    EXPECT_EQ(conv::bytes_to_hex(key.modulus), "040302C1");
+    EXPECT_EQ(key.exponent, 0x10001u);
+
+    // Fewer than 8 bits give no modulus, but the exponent before it is still read.
+    for (const uint32_t bits : {0u, 7u}) {
+        const RsaPublicKey none = capi::rsaPublicKeyFromBlob(cut(withBitLength(blob, bits), 20));
+        EXPECT_TRUE(none.modulus.empty()) << bits;
+        EXPECT_EQ(none.exponent, 0x10001u) << bits;
+    }
+    EXPECT_EQ(conv::bytes_to_hex(capi::rsaPublicKeyFromBlob(cut(withBitLength(blob, 8), 21)).modulus), "04");
+
+    // Cut in the exponent or the modulus, or declaring five modulus bytes where four stand.
+    for (size_t size = 16; size < blob.size(); ++size) {
+        EXPECT_EQ(errorCode([&] { capi::rsaPublicKeyFromBlob(cut(blob, size)); }), BAD_DATA) << size;
+    }
+    EXPECT_EQ(errorCode([&] { capi::rsaPublicKeyFromBlob(withBitLength(blob, 40)); }), BAD_DATA);
 }
 
 // Each test's oracle runs OpenSSL in a folder under that test's own home().
@@ -288,6 +385,11 @@
     key.modulus = conv::hex_to_bytes(modulus);
     // 65537 is OpenSSL's default public exponent for generated RSA keys.
     key.exponent = 65537;
+    // A key of real size survives the blob: only the modulus comes back in the opposite order.
+    RsaPublicKey fromBlob = capi::rsaPublicKeyFromBlob(capi::makeRsaPublicKeyBlob(key));
+    std::reverse(fromBlob.modulus.begin(), fromBlob.modulus.end());
+    EXPECT_EQ(conv::bytes_to_hex(fromBlob.modulus), conv::bytes_to_hex(key.modulus));
+    EXPECT_EQ(fromBlob.exponent, key.exponent);
 
     for (const auto& [digest, name] :
          {std::pair{&SHA_256, "sha256"}, std::pair{&SHA_1, "sha1"}, std::pair{&SHA_512, "sha512"}}) {
